A PorteeEtat that stays mounted does not follow a change in the container it is given. If an update drops the external container, the scope publishes no container at all, and lookups below it fail with "aucun conteneur d’état au-dessus de cet élément". If an update brings in another container, each Consommateur already mounted below keeps watching and reading the old one. After such an update, the scope should publish a usable container, and its consumers should rebuild and watch that one. PorteeEtat::de should still look up the container without subscribing its caller.

EtatPortee decides whether it owns a container in one place and which container to publish in another. initialiser creates m_ordonnanceur and m_propre only when the element it is mounted with has no externe. construire then chooses between element().externe and m_propre.get() at every build, with whatever element is current. The two agree as long as the element never changes its mind. The comment in construire explicitly expects a switch between an external and an owned container, so a change of mind is meant to work.

Take a scope mounted with external container A, then updated with an element that has no externe. initialiser has skipped the creation, so m_propre is null and construire publishes a null pointer in ConteneurHerite. PorteeEtat::de tests h->conteneur, finds it null and throws the logic_error, although there is a scope right above the caller. With the new code, the same build reaches propre(), which creates the scheduler and a container B, and B is what gets published.

The second half of the problem is in EtatConsommateur. It calls PorteeEtat::de only when m_surveillant is null, which means at its first build, and it reuses that Surveillant for good. A Surveillant is bound to the container passed to its constructor. So even a consumer that is rebuilt for some other reason after the switch calls commencer on the old Surveillant and goes on reading the old container.

The consumer is not told about the switch either. ConteneurHerite::doitNotifier correctly answers true when the pointer differs, but de uses chercher, which reads inherited data without registering a dependency; dependreDe is the call that also rebuilds the node on a change. The consumer therefore never becomes a dependent of the scope. For example, suppose a provider holds 3 in container A and 7 in container B, and the scope goes from A to B with the same child element. The consumer goes on showing 3 under the present lines. Under the new lines it depends on ConteneurHerite, is rebuilt, sees that m_conteneur is not &conteneur, makes a Surveillant on B and shows 7.

The simplest repair for the null pointer would be to create an owned container always, even when an external one is given. I reject that because most scopes with an external container never need their own, and creating both would blur who owns what. Another option is to react in elementMisAJour and create the container there, but then initialiser and the update hook would both carry the same condition. Creating it on demand from construire covers the first build and later ones with one test, so initialiser has nothing left to do. The owned container is then created at the scope's first build instead of at initialisation, and both belong to mounting the scope.

I also have to decide what happens to the owned container when an external one arrives later. Today it stays in m_propre until liberer, and I keep that. Releasing it during the scope's build would end its providers while consumers below still hold subscriptions on it and have not been rebuilt yet. Keeping it also means that a scope that switches back finds the same state again. The price is that its providers stay alive while they are not published, which is no different from now. The declaration order of m_ordonnanceur and m_propre still matters, since the container schedules on the other, so I leave it alone.

For the lookup, I could make PorteeEtat::de itself use dependreDe, which would need fewer lines. However, de is a public static function that is probably also called from event callbacks, where a caller only wants the container and does not expect to be rebuilt later. So de keeps chercher and only the consumer subscribes. Both need the same null check and the same message, so I put these in a small file-local function, exiger, that takes the inherited element and either returns the container or throws.

Replacing the Surveillant inside construire is safe as far as I can tell. Destroying it destroys its subscriptions, which is the same mechanism that commencer and arreter already rely on when they clear them. Its callback only calls modifier, which schedules the rebuild for the next frame, so the old Surveillant is not in the middle of a call when the build replaces it. When the container has not changed, the pointer comparison keeps the existing Surveillant, and commencer still runs before f as it does today.

The remaining cost is one inherited lookup per consumer build instead of one per consumer lifetime. Comparing addresses is enough to detect a switch, because doitNotifier already defines a change in the same way, and an external container is required to outlive the scope. The comments that describe a Surveillant made only at the first build, and an owned container made at mount, become false, so they change along with the code, including the one at the top.

A test should mount a scope on an external container, update it to have none, and check that de returns a container other than the first without throwing. A second test should switch between two external containers holding different values, keep the same child element, and check that the consumer shows the second value and that a later change in the first container no longer rebuilds it. A third should go from owned to external and back, and check that the owned state is still there.

@@ -1,8 +1,10 @@
 /*
- * Puts a state container in the element tree. EtatPortee either creates its own Conteneur, which
- * schedules through OrdonnanceurMicrotaches, or passes on an external one, and publishes it
- * through ConteneurHerite. EtatConsommateur creates one Surveillant on that container at its first
- * build, restarts it before each call of its function and stops it on release.
+ * Puts a state container in the element tree. EtatPortee publishes through ConteneurHerite either
+ * the external Conteneur of its element or its own, which schedules through
+ * OrdonnanceurMicrotaches and is created the first time the element gives no external one.
+ * EtatConsommateur depends on the published container: it keeps one Surveillant on it, replaces it
+ * when another container is published, restarts it before each call of its function and stops it on
+ * release.
  */
 #include "moteur/navigation/portee_etat.h"
 
@@ -32,27 +34,36 @@
     Conteneur* conteneur;
 };
 
+// The container published by `h`; throws when there is no scope above or it publishes none.
+Conteneur& exiger(const ConteneurHerite* h) {
+    if (h && h->conteneur) return *h->conteneur;
+    throw std::logic_error("aucun conteneur d’état au-dessus de cet élément");
+}
+
 class EtatPortee : public StateDe<PorteeEtat> {
 public:
-    void initialiser() override {
-        // An external container is neither created nor released by this scope; only the owned one
-        // is liberer'd.
-        if (!element().externe) {
-            m_ordonnanceur = std::make_unique<OrdonnanceurMicrotaches>();
-            m_propre = std::make_unique<Conteneur>(*m_ordonnanceur);
-        }
-    }
     void liberer() override {
+        // An external container is never released by this scope; only the owned one is liberer'd.
         if (m_propre) m_propre->liberer();
     }
     PtrElement construire(Contexte&) override {
-        // Switching between an external and an owned container changes the pointer published, and
-        // ConteneurHerite then notifies dependents.
-        Conteneur* c = element().externe ? element().externe : m_propre.get();
+        // Decided at each build, since an update may add, replace or remove the external container.
+        // When the pointer published changes, ConteneurHerite notifies its dependents.
+        Conteneur* c = element().externe ? element().externe : &propre();
         return cree<ConteneurHerite>(c, element().enfant);
     }
 
 private:
+    // The owned container, created when first needed. It then stays until the scope is released,
+    // even while an external one is published, so switching back finds its state again.
+    Conteneur& propre() {
+        if (!m_propre) {
+            m_ordonnanceur = std::make_unique<OrdonnanceurMicrotaches>();
+            m_propre = std::make_unique<Conteneur>(*m_ordonnanceur);
+        }
+        return *m_propre;
+    }
+
     // Declared first: destroyed after the container that schedules on it.
     std::unique_ptr<OrdonnanceurMicrotaches> m_ordonnanceur;
     std::unique_ptr<Conteneur> m_propre;
@@ -64,16 +75,22 @@
         if (m_surveillant) m_surveillant->arreter();
     }
     PtrElement construire(Contexte& ctx) override {
-        // Created at the first build, since finding the container needs a context; the same
-        // Surveillant is reused afterwards.
-        if (!m_surveillant)
-            m_surveillant = std::make_unique<Surveillant>(PorteeEtat::de(ctx), [this] { modifier(); });
+        // Depends on the scope, so that a change of container rebuilds this node. A Surveillant is
+        // tied to one container: it is reused while that container is published, and replacing it
+        // ends its subscriptions.
+        Conteneur& conteneur = exiger(ctx.dependreDe<ConteneurHerite>());
+        if (!m_surveillant || m_conteneur != &conteneur) {
+            m_surveillant = std::make_unique<Surveillant>(conteneur, [this] { modifier(); });
+            m_conteneur = &conteneur;
+        }
         // Restarted before f runs, so what f reads during this build is what is watched.
         m_surveillant->commencer();
         return element().f(ctx, *m_surveillant);
     }
 
 private:
+    // The container that m_surveillant watches (not owned).
+    Conteneur* m_conteneur = nullptr;
     std::unique_ptr<Surveillant> m_surveillant;
 };
 
@@ -84,8 +101,8 @@
 }
 
 Conteneur& PorteeEtat::de(Contexte& ctx) {
-    if (auto h = ctx.chercher<ConteneurHerite>(); h && h->conteneur) return *h->conteneur;
-    throw std::logic_error("aucun conteneur d’état au-dessus de cet élément");
+    // Without subscribing: the caller is not rebuilt when the scope changes its container.
+    return exiger(ctx.chercher<ConteneurHerite>());
 }
 
 std::unique_ptr<State> Consommateur::creerEtat() const {
